The listing of a configuration loses its layout when a text has to be shown escaped. A control character in an input's message appears as several characters, so a long message can outgrow the width set aside for it. The marks in that row then slide out from under their headings, and the reader can take a mark for the wrong GSM number. The numbers at the top have the same fixed width. Please make the listing line up whatever the messages and numbers contain. Listings whose texts fit today's widths must come out unchanged.

The listing prints the inputs as a table. InputHeading builds the line of headings, and a loop in Listing builds one row per input. Both pad the message to kMessageLength, which is 22, and put three blanks after it. Every other column has its width written down twice in the same way, once in the heading and once in the row, and a comment warns that the two must be changed together.

The weak point is what gets padded. The row passes PrintableCp1250(in.message) to LeftJustified, so the padded text is the escaped form and not the message itself. A control character is shown as "\xNN", which is four characters for one. LeftJustified leaves a text whole when it is longer than the requested width, so such a row simply becomes longer while the heading stays where it was.

Take a message of 22 characters, one of which is ESC. Its shown form has 25 characters. Under the present code the heading places GSM1 after two leading blanks, six characters for "vhod" and its gap, 22 for the message and three more blanks, which is offset 33 counted from zero. The first mark of that row stands at offset 36. The columns are five characters apart, so every mark in the row is off by more than half a column.

With the new code the message column takes the longest shown message as its width, here 25, and keeps its gap of three blanks. The GSM1 heading and the first mark of all eight rows then stand at offset 36. The rows with short messages move along with the long one, which is exactly what a table needs.

A second input shows where nothing may change. The message "Vlom" followed by ESC has five characters and is shown as eight. That is still below 22, so the column keeps its minimum width, and the heading and marks stay at offset 33 as they do now. I therefore keep kMessageLength as a lower bound and do not shrink the column to its contents. Shrinking would alter every ordinary listing for no benefit.

I considered cutting the shown message to 22 characters, but that would hide part of the configuration in an output meant for checking it. Making the column permanently wide enough for 22 escaped characters would take 88 characters and spoil every normal listing for a rare case. Measuring the texts costs very little, since there are eight inputs and four numbers.

Measuring only in the row would not be enough, because the heading has to know the same width. So I build the heading and the rows in one function, InputTable. Inside it, addColumn receives a column's words, its minimum width, its gap and a way to get the cell for an input. It collects the cells, works out one width and pads the heading and all cells to it. The width of a column is then stated in one place, and the warning about keeping two places in step is no longer needed.

The gaps have to reproduce today's output. "vhod" has a gap of two, which matches the digit followed by five blanks in the row. The message has three. The GSM columns have one blank each, and the present code adds one more after the last of them, so the last GSM column gets a gap of two. RepeatAlert and RepeatCancel have two, as the mark lambda gives them now. This relies on GsmName returning four characters, such as "GSM1", which the present comment on the row also assumes. If it ever returned something longer, the new table would still line up.

The delay stays outside addColumn. It is the last column, and today neither its heading nor its cells are padded. Padding it would put trailing blanks after "1s" and "10s", which would be a needless difference in every row. I append its words and values directly, together with the line break.

Width has to be counted the way LeftJustified counts it, otherwise a letter such as "č" would count as two and push the columns apart again. LeftJustified pads to Utf8Length units, so the new helper ShownWidth uses Utf8Length too. It returns the longest of a set of texts, but never less than a given minimum. For a column, that minimum is the larger of the heading's length and the column's own minimum, which is why std::max and the algorithm header come in.

The GSM numbers at the top have the same pattern: PrintableCp1250 of the number padded to kGsmNumberDigits, which is 12, followed by the bracket about system messages. If a number holds a character that must be escaped, its bracket can start further right than the others. Whether a decoded block can really produce such a number still has to be checked, but the record's type is a plain string and the present code already escapes it. I use ShownWidth there as well, with 12 as the minimum, so the four brackets share one position. With twelve characters of which one is escaped, the shown text has 15, and all four numbers are padded to 15.

Callers are barely affected. The command line prints the result of Listing as it is when JSON is not requested, and the signature stays the same. The visible difference is confined to listings in which an escaped message or number exceeds its old width. A script that cuts the table at fixed offsets would notice it there, but such a script already gets wrong marks for the affected row.

A test should pin down three cases. A configuration with ordinary texts must give the same listing as before, character for character. One with a 22-character message containing ESC must have the GSM1 heading and the first mark of every row at the same offset, 36. One with a short escaped message must keep offset 33, which proves that the minimum still holds. A message with "č" in it is worth adding to one of these, with offsets counted in characters and not in bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/printable_text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using texts::LeftJustified;
+using texts::Utf8Length;
 
 std::string YesNo(bool value) { return value ? "da" : "ne"; }
 std::string Delay(bool longDelay) { return longDelay ? "10s" : "1s"; }
@@ -21,6 +23,13 @@
 }
 std::string Words(FieldId id) { return RowOf(id).words; }
 std::string Label(FieldId id, FieldPlace place = {}) { return FieldLabel(id, place); }
+std::string Mark(bool on) { return on ? "x" : "-"; }
+// The length of the longest of `shown`, counted as LeftJustified counts it, but at least `minWidth`.
+std::size_t ShownWidth(const std::vector<std::string>& shown, std::size_t minWidth) {
+    std::size_t width = minWidth;
+    for (const std::string& text : shown) width = std::max(width, Utf8Length(text));
+    return width;
+}
 
 // A field's value as a difference shows it: texts in quotes, flags as "da" or "ne".
 std::string Shown(const FieldValue& value, FieldType type) {
@@ -36,16 +45,35 @@
     return {};
 }
 
-// The heading of the inputs' table; each column as wide as its words and two blanks.
-std::string InputHeading() {
-    // The message column is padded to kMessageLength and followed by three blanks, exactly as
-    // Listing() pads the message in each row. Change a width here and there together, or the marks
-    // no longer stand under their headings.
-    std::string heading =
-        "  " + std::string(kInputWord) + "  " + LeftJustified(Words(FieldId::Message), kMessageLength) + "   ";
-    for (int k = 0; k < kGsmNumbers; ++k) heading += GsmName(k) + ' ';
-    return heading + ' ' + Words(FieldId::RepeatAlert) + "  " + Words(FieldId::RepeatCancel) + "  " +
-           Words(FieldId::LongDelay) + '\n';
+// The inputs' table: a line of headings, then a line for each input. A heading and the cells
+// under it are padded to one common width, so that the marks stand under their headings.
+std::string InputTable(const Configuration& c) {
+    std::string heading = "  ";
+    std::vector<std::string> rows(kInputs, "  ");
+    // Adds a column to every line: as wide as its words, its longest cell or `minWidth`,
+    // whichever is most, and followed by `gap` blanks.
+    auto addColumn = [&](const std::string& words, std::size_t minWidth, std::size_t gap, auto cellOf) {
+        std::vector<std::string> cells;
+        for (int n = 0; n < kInputs; ++n) cells.push_back(cellOf(n));
+        const std::size_t width = ShownWidth(cells, std::max(minWidth, Utf8Length(words))) + gap;
+        heading += LeftJustified(words, width);
+        for (int n = 0; n < kInputs; ++n) rows[n] += LeftJustified(cells[n], width);
+    };
+    addColumn(kInputWord, 0, 2, [](int n) { return std::to_string(n + 1); });
+    // An escaped control character takes four characters, so a message can be shown longer
+    // than kMessageLength.
+    addColumn(Words(FieldId::Message), kMessageLength, 3,
+              [&](int n) { return PrintableCp1250(c.input[n].message); });
+    // One more blank after the last GSM number sets the numbers off from the flags.
+    for (int k = 0; k < kGsmNumbers; ++k) {
+        addColumn(GsmName(k), 0, k + 1 < kGsmNumbers ? 1 : 2, [&](int n) { return Mark(c.input[n].sendTo[k]); });
+    }
+    addColumn(Words(FieldId::RepeatAlert), 0, 2, [&](int n) { return Mark(c.input[n].repeatAlert); });
+    addColumn(Words(FieldId::RepeatCancel), 0, 2, [&](int n) { return Mark(c.input[n].repeatCancel); });
+    // The delay is the last column and so needs no padding.
+    std::string table = heading + Words(FieldId::LongDelay) + '\n';
+    for (int n = 0; n < kInputs; ++n) table += rows[n] + Delay(c.input[n].longDelay) + '\n';
+    return table;
 }
 
 }  // namespace
@@ -83,9 +111,13 @@
 std::string Listing(const Configuration& c) {
     const std::string separator = ": ";
     std::string out = "Sistemske nastavitve\n";
+    // The numbers share one width, so that the brackets after them line up.
+    std::vector<std::string> numbers;
+    for (const std::string& number : c.gsmNumber) numbers.push_back(PrintableCp1250(number));
+    const std::size_t numberWidth = ShownWidth(numbers, kGsmNumberDigits);
     for (int k = 0; k < kGsmNumbers; ++k) {
         out += "  " + Label(FieldId::GsmNumber, {-1, k}) + separator +
-               LeftJustified(PrintableCp1250(c.gsmNumber[k]), kGsmNumberDigits) + "  (" +
+               LeftJustified(numbers[k], numberWidth) + "  (" +
                Words(FieldId::SystemMessageTo) + separator + YesNo(c.systemMessageTo[k]) + ")\n";
     }
     // The line comes back without its '\n', so that the ring count can be appended to the
@@ -98,25 +130,7 @@
     out += line(FieldId::Pin, PrintableCp1250(CodeWithoutPads(c.pin))) + '\n';
     out += line(FieldId::AccessCode, PrintableCp1250(CodeWithoutPads(c.accessCode))) + '\n';
 
-    out += "Digitalni vhodi\n" + InputHeading();
-    // Each mark is padded to its heading's length plus the two blanks that follow it there: under
-    // a heading of six characters it takes eight. Utf8Length is used because a letter such as "č"
-    // takes more than one byte.
-    auto mark = [](bool on, FieldId column) {
-        return LeftJustified(on ? "x" : "-", texts::Utf8Length(Words(column)) + 2);
-    };
-    for (int n = 0; n < kInputs; ++n) {
-        const InputSetting& in = c.input[n];
-        std::string row =
-            "  " + std::to_string(n + 1) + "     " + LeftJustified(PrintableCp1250(in.message), kMessageLength) + "   ";
-        // Each mark takes five characters, the width of a four-character GsmName and the blank
-        // after it in the heading.
-        for (int k = 0; k < kGsmNumbers; ++k) row += std::string(in.sendTo[k] ? "x" : "-") + "    ";
-        // The delay is the last column and so needs no padding.
-        row += " " + mark(in.repeatAlert, FieldId::RepeatAlert) + mark(in.repeatCancel, FieldId::RepeatCancel) +
-               Delay(in.longDelay);
-        out += row + '\n';
-    }
+    out += "Digitalni vhodi\n" + InputTable(c);
     return out;
 }
 
